Building a main dictionary fails when the child lists grow past the 20-bit linkage offsets, even though the linkage area still holds avoidable repetition. Two nodes share a list only when their children are identical, so a short list whose children stand side by side inside a longer list is written out again in full. Word lists that fit once this repetition is gone should compile instead of being refused. A word list that compiles today must still give exactly the same bytes, and one that remains too large must still raise the same exception.

The child lists of the packed trie go into the linkage area, and a node refers to its list by offset. That offset has to fit in 20 bits, so `adm::kMaxReference` is 0xFFFFE. `AppendList` checks each new list's `ListStart` against this limit as it writes, so the first list that starts too far along ends the build with an exception.

The only saving at present comes from the `lists` map, which is keyed by the complete vector of child numbers. Two nodes with exactly the same children get one place, but a list that is merely part of another gets its own copy. That is wasteful in a trie of words, where one node may be followed by a, b and c and another by just b and c, with the same nodes behind b and c.

The format already allows something tighter. A node word with up to `kMaxInlineChildCount` children, which is 7, carries the count itself, and its reference points straight at the first entry. Nothing in that description requires the offset to be the beginning of a list that was written for its own sake. A short list can therefore point into the middle of a longer one, provided its children are consecutive there and in the same order. I still have to check that the reader decodes `ChildCount` entries from any offset, but it probably does, since it has no way to know where lists begin.

Take a list {10, 20, 30} and a list {20, 30} with two-byte entries, placed first in the area in that order. Today the first takes offsets 0 to 5 and the second starts at 6, which is 10 bytes in total. With sharing, the area holds 6 bytes, and the second list becomes reference 2 with count 2. With the variable-size entries of a large dictionary, {100, 40000, 50000} takes 2 + 3 + 3 bytes, so {40000, 50000} is also found at offset 2, while {50000} alone would never be a list, because a single child is referenced by its node number.

I could share runs in every build, but that would change the bytes of every dictionary that has such a run, and files that fit gain nothing they need. So I keep the present layout as the first attempt and lay the area out again only when its highest list start exceeds the limit. The node loops move into `PlaceChildren` with their order unchanged, so any word list that compiles today gets the same linkage area and the same places.

This means the check can no longer sit inside `AppendList`, where it would stop the first attempt. `PlaceChildren` returns the highest `ListStart` that any node uses, and `WriteLinkage` decides from that value. The final `CheckReference` keeps the text "the child lists", so a dictionary that is too large even with sharing fails with the same message as now. The failure merely comes after the area has been written out, which costs some time on a path that ends in an error anyway.

The second attempt depends on order: a short list can only be found inside a list that is already written. `ShareRuns` therefore sorts the distinct lists by length, longest first, and records the runs of two to seven children of each list it appends. The runs go into the same kind of map as the lists themselves, so `PlaceChildren` then finds every list already present and only assigns places. The sort is stable over an ordered map, so the output is deterministic. Lists of more than seven children still get their own space, because they need a count byte in front of their entries.

There is a trap in checking only the lists that get appended. A long list may start just below the limit while a run inside it starts above it, and a node that uses the run would then get a truncated reference. Taking the maximum over the places that nodes use covers this case. The offset of each run also has to follow the real entry sizes, which is why `EntrySize` sits beside `WriteEntry` and applies the same two-byte and three-byte rule.

I considered catching the exception from the first attempt and retrying, but that uses an error as ordinary control flow, and it would also have to tell this failure apart from others. Comparing a returned offset is simpler. Renumbering nodes so that more entries take two bytes is another possible saving, but it changes every node number and is a much larger step.

A test should generate a word list whose plain child lists outgrow the limit while its nodes still fit, with many short lists that are runs of longer ones, and read back exactly the same words. It should include a list of more than seven children with a shorter run inside it, so that the count byte is taken into account. A second test should fix the bytes of a small dictionary that contains such a run, to show that sharing stays out of builds that fit without it.

@@ -91,6 +91,11 @@
   std::unordered_map<std::string, std::uint32_t> Ids_;
 };
 
+// The size in bytes of the entry that WriteEntry writes for the node.
+std::uint32_t EntrySize(std::uint32_t node, bool littleEndianEntries) {
+  return littleEndianEntries || node <= adm::kMaxTwoByteEntry ? 2 : 3;
+}
+
 void WriteEntry(TByteWriter& out, std::uint32_t node, bool littleEndianEntries) {
   if (littleEndianEntries) {
     out.U16(static_cast<std::uint16_t>(node));
@@ -116,6 +121,9 @@
   std::uint8_t InlineCount = 0;
   std::uint32_t ListStart = 0;  // first entry of a list of two or more
 };
+
+// Lists of two or more child numbers and their places in the linkage area.
+using TChildLists = std::map<std::vector<std::uint32_t>, TChildPlace>;
 
 class TLayout {
  public:
@@ -175,10 +183,23 @@
     CheckReference(Nodes_.size(), "the nodes");
   }
 
-  // Child lists go into the linkage area in node order; nodes with the same children share a list.
+  // Only an area that outgrows the references is written again with shared runs; every other
+  // dictionary keeps the plain layout.
   void WriteLinkage() {
     const bool littleEndianEntries = Nodes_.size() <= adm::kMaxNodeCountForShortEntries;
-    std::map<std::vector<std::uint32_t>, TChildPlace> lists;
+    TChildLists lists;
+    std::uint32_t highest = PlaceChildren(lists, littleEndianEntries);
+    if (highest > adm::kMaxReference) {
+      lists = ShareRuns(lists, littleEndianEntries);
+      highest = PlaceChildren(lists, littleEndianEntries);
+    }
+    CheckReference(highest, "the child lists");
+  }
+
+  // Child lists that `lists` lacks go into the linkage area in node order; nodes with the same
+  // children share a list. Returns the highest list start that a node uses.
+  std::uint32_t PlaceChildren(TChildLists& lists, bool littleEndianEntries) {
+    std::uint32_t highest = 0;
     Places_.resize(Nodes_.size());
     for (const auto& members : ByClass_) {
       for (std::uint32_t id : members) {
@@ -191,8 +212,41 @@
           auto [found, added] = lists.try_emplace(children);
           if (added) found->second = AppendList(children, littleEndianEntries);
           place = found->second;
+          highest = std::max(highest, place.ListStart);
         }
       }
+    }
+    return highest;
+  }
+
+  // Writes the linkage area again, the longest lists first, so that a short list that is a run
+  // inside a longer one takes no space of its own.
+  TChildLists ShareRuns(const TChildLists& lists, bool littleEndianEntries) {
+    std::vector<const std::vector<std::uint32_t>*> order;
+    for (const auto& entry : lists) order.push_back(&entry.first);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->size() > b->size(); });
+    Linkage_ = TByteWriter();
+    TChildLists shared;
+    for (const auto* children : order) {
+      auto [found, added] = shared.try_emplace(*children);
+      if (!added) continue;
+      found->second = AppendList(*children, littleEndianEntries);
+      AddRuns(shared, *children, found->second.ListStart, littleEndianEntries);
+    }
+    return shared;
+  }
+
+  // Records the runs of a written list that a node word can describe with its inline count.
+  static void AddRuns(TChildLists& lists, const std::vector<std::uint32_t>& children, std::uint32_t start,
+                      bool littleEndianEntries) {
+    for (std::size_t first = 0; first < children.size(); ++first) {
+      std::vector<std::uint32_t> run{children[first]};
+      for (std::size_t i = first + 1; i < children.size() && run.size() < adm::kMaxInlineChildCount; ++i) {
+        run.push_back(children[i]);
+        lists.try_emplace(run, TChildPlace{start, static_cast<std::uint8_t>(run.size()), start});
+      }
+      start += EntrySize(children[first], littleEndianEntries);
     }
   }
 
@@ -206,7 +260,6 @@
       Linkage_.U8(static_cast<std::uint8_t>(children.size()));
       place = {start, 0, start + 1};
     }
-    CheckReference(place.ListStart, "the child lists");
     for (std::uint32_t child : children) WriteEntry(Linkage_, child, littleEndianEntries);
     return place;
   }
